When the downloads folder a user has configured cannot be used, the program quietly saves somewhere else and gives no reason. An unreadable user-dirs.dirs, a badly quoted XDG_DOWNLOAD_DIR value and a folder that cannot be created all look the same from outside. A read that fails partway is not noticed either, and the truncated text is parsed as if it were whole. We want these cases to leave a message in the GLib log that says what was wrong, and a failed read to count as no setting. A missing file is normal and should stay silent. The choice of folder otherwise stays as it is.

The fallback rules for the downloads folder are sensible, but each of them discards its cause. parse_line returns std::nullopt both for a line about something else and for an XDG_DOWNLOAD_DIR entry with a broken value. usable_downloads_folder returns home for three different reasons, and downloads_folder returns std::nullopt whenever the stream does not open. The caller that places downloads uses the home folder when it gets no folder, so a user with a typo in the setting finds files in the home folder and has nothing to go on.

The read has a real gap beyond the silence. The code tests the ifstream after opening it, then runs text << file.rdbuf() and never looks at the outcome. If reading fails halfway, whatever arrived is parsed. Since a later valid entry replaces an earlier one, truncated text can even produce an outdated entry instead of the one in force. Testing the state of text afterwards would not settle it, because that insertion also sets failbit when the file is simply empty.

I therefore read the file with g_file_get_contents, as GLib is already a dependency here. It either delivers the whole content or fails with a GError that carries a description. The GError also lets me separate the ordinary case from the others: G_FILE_ERROR_NOENT means the user has no such file, which is not worth a message. Any other failure is logged with GLib's own text. In both cases downloads_folder still returns std::nullopt, and both the GError and the buffer are freed by hand.

For the parser I want to distinguish three outcomes: a path, a line that is not this entry, and an entry that is unusable. The host already has Result and fail for errors as values, so parse_line can return a Result holding an optional path. An empty optional means the line is not the entry, and an error carries the reason. An extra output parameter for the reason would also work, but it would sit beside the return value and could disagree with it. Logging inside parse_line would lose the line number, which only the loop in parse_user_download_dir can know.

Where exactly a line becomes the entry matters. A name such as XDG_DOWNLOAD_DIR_OLD begins with the same literal, so a missing equals sign has to remain a silent non-match. Once the equals sign has been read, the line clearly sets XDG_DOWNLOAD_DIR, and a problem from there on deserves a reason. The reasons are a value not in double quotes, a value that is neither absolute nor below $HOME, and a missing closing quote.

Take the text XDG_DOWNLOAD_DIR="$HOME/Downloads with no closing quote, as the first line and with no other entry. Today parse_line reaches the end with closed still false, and parse_user_download_dir gives std::nullopt without a word. With the change the result is the same std::nullopt, and the log has "XDG_DOWNLOAD_DIR on line 1 of user-dirs.dirs ignored: the closing double quote is missing". If a valid entry stands before or after the broken line, that valid entry still applies, because an error does not touch found.

In usable_downloads_folder I split the combined condition so that something already in the folder's place and a location outside home get their own wording. The creation case needs more care. The present code passes the same error object to create_directories and then to is_directory, so the second call overwrites the reason the creation failed. A separate creation_error keeps it, while the check afterwards still decides the result.

Suppose home is /home/user, the setting is /home/user/Downloads, the folder is missing and home is not writable. Today the function returns /home/user and the cause is gone. Afterwards it still returns /home/user, and it logs that /home/user/Downloads cannot be created, followed by the system's description, such as "Permission denied", and the folder used instead. For a location outside home I say that it cannot be reached rather than that it does not exist, since a parent without search permission also leads there.

I choose g_message over g_warning. These are problems in the user's settings or disk, not faults in the program, and GLib can be told through G_DEBUG to abort on warnings. A bad setting should not become fatal in such a run. The setting is read afresh on every call, so the message repeats with each call that meets the problem; remembering what was already said would add state for little benefit.

Tests should first pin down that the returned paths are unchanged for the malformed entries and for the home fallbacks. Beyond that, a log handler can capture the messages: one for an unclosed quote on a known line number, none for a similarly named variable, and none when user-dirs.dirs is absent. A directory named user-dirs.dirs is a simple way to provoke a read failure, and it should give no value plus one message.

@@ -3,17 +3,16 @@
  * downloads_folder finds the configuration folder, has the file's text parsed line by line, and
  * passes the configured path through usable_downloads_folder, which falls back to the home folder.
  * A missing home, file or entry gives no value. Nothing is cached, so each call sees the current
- * state.
+ * state. A setting that is there but cannot be used is reported in the GLib log with the reason.
  */
 #include "host/gtk_webkitgtk/folders.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
+#include "host/error.hpp"
 #include "host/platform.hpp"
 
 namespace plenora::host::gtk {
@@ -40,24 +39,27 @@
 
 // Accepts an absolute path or one starting with $HOME, in double quotes. With home /home/user, the
 // value "$HOME/Downloads/" leaves "/Downloads" after trimming and gives /home/user/Downloads. What
-// follows the closing quote is ignored.
-std::optional<std::filesystem::path> parse_line(std::string_view line,
-                                                const std::filesystem::path& home) {
+// follows the closing quote is ignored. A line that does not set XDG_DOWNLOAD_DIR gives no path;
+// one that sets it to something unusable gives an error with the reason.
+Result<std::optional<std::filesystem::path>> parse_line(std::string_view line,
+                                                        const std::filesystem::path& home) {
     skip_blanks(line);
     if (!skip_literal(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
     skip_blanks(line);
+    // Also met by longer names such as XDG_DOWNLOAD_DIR_OLD, so this is no error.
     if (!skip_literal(line, "=")) return std::nullopt;
     skip_blanks(line);
-    if (!skip_literal(line, "\"")) return std::nullopt;
+    if (!skip_literal(line, "\"")) return fail("the value is not in double quotes");
 
     std::string value;
     bool relative_to_home = false;
     if (skip_literal(line, "$HOME")) {
         relative_to_home = true;
         // Keeps $HOME from matching the start of a longer name such as $HOMEDIR.
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+        if (!line.empty() && line.front() != '/' && line.front() != '"')
+            return fail("the value is neither an absolute path nor below $HOME");
     } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;
+        return fail("the value is neither an absolute path nor below $HOME");
     }
     bool closed = false;
     while (!line.empty()) {
@@ -75,7 +77,7 @@
         }
         value.push_back(c);
     }
-    if (!closed) return std::nullopt;
+    if (!closed) return fail("the closing double quote is missing");
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     if (!relative_to_home) return std::filesystem::path(value);
     // Both "$HOME" and "$HOME/" mean the home folder itself.
@@ -107,13 +109,21 @@
 std::optional<std::filesystem::path> parse_user_download_dir(std::string_view text,
                                                              const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
+    int line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A later valid entry replaces an earlier one, as repeated assignments do in a shell;
         // invalid lines leave it alone.
-        if (auto path = parse_line(line, home)) found = std::move(path);
+        auto entry = parse_line(line, home);
+        if (!entry) {
+            g_message("XDG_DOWNLOAD_DIR on line %d of user-dirs.dirs ignored: %s", line_number,
+                      entry.error().message.c_str());
+        } else if (*entry) {
+            found = std::move(*entry);
+        }
     }
     return found;
 }
@@ -140,14 +150,24 @@
                                               const std::filesystem::path& home) {
     std::error_code error;
     if (std::filesystem::is_directory(configured, error)) return configured;
+    std::string reason;
     // symlink_status looks at a link itself, so a dangling link counts as something there. Outside
     // home nothing is created: a folder on a drive that is not mounted falls back to home.
-    if (std::filesystem::exists(std::filesystem::symlink_status(configured, error)) ||
-        !is_inside(configured, home))
-        return home;
-    // The check afterwards decides, so a failed creation also ends in home.
-    std::filesystem::create_directories(configured, error);
-    return std::filesystem::is_directory(configured, error) ? configured : home;
+    if (std::filesystem::exists(std::filesystem::symlink_status(configured, error))) {
+        reason = "is not a usable folder";
+    } else if (!is_inside(configured, home)) {
+        reason = "cannot be reached and lies outside the home folder";
+    } else {
+        // The check afterwards decides, so a failed creation also ends in home. The creation has
+        // its own error, because the check overwrites the one it is given.
+        std::error_code creation_error;
+        std::filesystem::create_directories(configured, creation_error);
+        if (std::filesystem::is_directory(configured, error)) return configured;
+        reason = "cannot be created: " + creation_error.message();
+    }
+    g_message("Downloads folder %s %s; using %s instead", configured.c_str(), reason.c_str(),
+              home.c_str());
+    return home;
 }
 
 }  // namespace plenora::host::gtk
@@ -159,11 +179,21 @@
     const auto home = gtk::home_folder();
     const auto config = gtk::xdg_base_folder("XDG_CONFIG_HOME", ".config");
     if (!home || !config) return std::nullopt;
-    std::ifstream file(*config / "user-dirs.dirs");
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto configured = gtk::parse_user_download_dir(text.str(), *home);
+    const auto file = *config / "user-dirs.dirs";
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    // Gives the whole file or an error, so a read that breaks off is never parsed.
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        // Having no such file is normal and not worth a message.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_message("Downloads folder setting not read: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+    auto configured = gtk::parse_user_download_dir(text, *home);
     if (!configured) return std::nullopt;
     return gtk::usable_downloads_folder(*configured, *home);
 }
